The DXF fuzz target only exercises loads that run to the end or stop on bad input. A load that runs out of memory half way, with records already in the database, is not tried, and a failed load that leaves a database behind goes unnoticed. The check that a failed load reports an error can also be satisfied by an error left over from an earlier call. Make the target cover a reload whose memory runs out part way, and have its loads checked for their own error and for leftover databases. Existing checks must stay.

The target loads the input and returns 0 when the load fails with any error set. Otherwise it saves the database, loads the saved file and compares a second save with the first. The success path is therefore checked closely, while the failure path has a single check: `TkLastError()` must not be `TK_OK`. Two things escape it. Nobody asks whether the failed load released the database it was filling, and no load fails for a reason other than the content of the file.

The existing error check is also weaker than it looks. The last error is process state, and a fuzz process runs many inputs one after another. Suppose one input ends in `TK_ERR_DXF_SYNTAX`, which is 304, and the next load returns null without setting anything. Unless `TkLoadFile` clears the error on entry, which I would have to check, `TkLastError()` still answers 304 and the target returns 0 as if all were well. With `TkClearError()` called just before the load, the same case reads 0 and becomes a finding. The toolkit's convention is that a failing call sets the last error, so a correct loader is unaffected.

For leftover databases the toolkit already counts what I need: `liveDatabases` in `TkGetCounters()` is the number of databases created or loaded and not yet closed. I compare it before and after each load and expect one more on success and no change on failure. A difference is better than an absolute value, because the first database is still open while the saved file is loaded again. Both checks belong to any load, so they go into one function, `Load`, which the input and the reload share.

To make memory run out I use the toolkit's own control, `TkFailNthAdd`, which makes the n-th add of an entity or block record fail with `TK_ERR_NO_MEMORY`. The alternative is a failing allocation hook, but `gxfuzz::StartToolkit` installs DgnTranslator's own hooks, and running on those is the point of this target. The control also places the failure among the records, where the loader already holds something it has to release. I apply it to the saved file rather than to the raw input, because that file is known to load and its expected bytes are known.

The position comes from the input size, as `1 + size % 32`. An input of 70 bytes makes the seventh add fail, and one of 64 bytes makes the first add fail. Today both inputs just go through the save, the reload and the comparison. Trying every position until a load succeeds would be more thorough, but it would cost one load per record for each input and slow the fuzzer badly. Taking the position from the size keeps a finding reproducible from its input alone.

There are two valid outcomes. If the failing add is reached, the load must return null with `TK_ERR_NO_MEMORY`; any other error means the cause was lost on the way out. If the file needs fewer adds than the chosen position, the load succeeds and its save must equal the first save byte for byte. That comparison also catches a loader that ignores the failed add and returns a database with a record missing, provided the missing record shows in the save.

The control has to be switched off after the load, because a position that was not reached would otherwise stay armed and hit a later input. I read the error before switching it off, so that the value certainly belongs to the load. The new step runs after the plain reload has been compared, so a difference found there points to the failed add and not to an ordinary round-trip fault.

The existing findings stay, with one small shift: a reload that fails without any error is now reported as a load that failed without an error, instead of as a saved database that does not load with error 0. What still has to be confirmed by running the target is that the loader passes the add's error through unchanged. The header promises null with the last error set, so I expect it does. The opening comment should state the wider promise too.

@@ -1,7 +1,9 @@
 // Loads the input as a DXF file through the DWG toolkit stand-in on DgnTranslator's own hooks (the
 // buffered read stream and the stdio file functions), saves the database and loads that again:
 // every input ends in a database or a toolkit error, and a saved database reloads to the same records
-// (its save gives the same bytes).
+// (its save gives the same bytes). A load that fails names its own error and leaves no database
+// behind, also when memory runs out part way: the saved database is loaded once more with one of
+// its adds failing.
 #include "dwgdb/dwgdb.h"
 
 #include "import/toolkitio.h"
@@ -42,6 +44,36 @@
     return FileBytes(path);
 }
 
+// Loads a file. A load that fails must set an error itself (one left by an earlier call does not
+// count) and keep no database; one that succeeds adds exactly one live database.
+Db Load(const std::string& path) {
+    const long live = TkGetCounters().liveDatabases;
+    TkClearError();
+    Db db(TkLoadFile(path.c_str(), 1, 0));
+    if (!db && TkLastError() == TK_OK) gxfuzz::Finding("a load failed without an error");
+    const long change = TkGetCounters().liveDatabases - live;
+    if (change != (db ? 1 : 0))
+        gxfuzz::Finding(std::string(db ? "a load" : "a failed load") + " changed the live databases by " +
+                        std::to_string(change));
+    return db;
+}
+
+// Loads the saved database with its n-th add failing: the load ends in the memory error or, when it
+// needs fewer adds, in the same records.
+void LoadShortOfMemory(const std::string& folder, const std::string& first, long n) {
+    TkFailNthAdd(n);
+    const Db db = Load(folder + "first.dxf");
+    const int16_t error = TkLastError();
+    TkFailNthAdd(0); // an add that was not reached must not fail in a later load
+    if (!db) {
+        if (error != TK_ERR_NO_MEMORY)
+            gxfuzz::Finding("a load short of memory gives error " + std::to_string(error), first);
+        return;
+    }
+    const std::string bytes = Save(db.get(), folder, "short.dxf");
+    if (bytes != first) gxfuzz::Finding("a load short of memory gives other records", first, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +86,18 @@
     (void)started;
     const std::string input = gxfuzz::WriteScratchFile("in.dxf", data, size);
     const std::string folder = input.substr(0, input.size() - 6);
-    Db db(TkLoadFile(input.c_str(), 1, 0));
-    if (!db) {
-        if (TkLastError() == TK_OK) gxfuzz::Finding("a load failed without an error");
-        return 0;
-    }
+    const Db db = Load(input);
+    if (!db) return 0;
     const std::string first = Save(db.get(), folder, "first.dxf");
     if (first.empty()) return 0; // the database check refused what the file held
-    Db again(TkLoadFile((folder + "first.dxf").c_str(), 1, 0));
+    const Db again = Load(folder + "first.dxf");
     if (!again)
         gxfuzz::Finding("a saved database does not load: error " + std::to_string(TkLastError()) + " line " +
                     std::to_string(TkErrorLine()),
                 first);
     const std::string second = Save(again.get(), folder, "second.dxf");
     if (second != first) gxfuzz::Finding("a saved database reloads to other records", first, second);
+    // The input's size picks the failing add, so that a finding repeats from its input alone.
+    LoadShortOfMemory(folder, first, 1 + static_cast<long>(size % 32));
     return 0;
 }
